The WAV encoder depends on sizes that are worked out by hand. The buffer length, the RIFF size, the format block size, the data size, the byte rate and the frame size are each typed in or calculated separately, and they only agree because someone added them up correctly. Adding or widening one header field means finding and correcting several other numbers.

Rework the encoder so that the size fields and the buffer length follow from what is actually written, and the rate and frame fields follow from one description of the sample format. The bytes produced for any given samples must stay exactly as they are.

`wav_bytes` starts from arithmetic about the file instead of from its contents. It allocates `44 + samples.size() * 2` bytes, and `Out` then fills that buffer through a running index, `at`. The 44 is the total of all the header fields, the 36 in `36 + data_size` is the same total less the first eight bytes, and the 16 written after the `fmt ` tag is the sum of the six format fields. Each figure is correct today, but nothing in the code connects it to the `u16` and `u32` calls it summarises.

The sample width has the same problem. A literal 2 appears in `data_size`, in the allocation, in the bytes per second and in the bytes per sample frame, and the 16 bits per sample states the width once more. A change to the header or to the format therefore has to be made in several places that do not mention each other. If a size field is missed, the result is still a vector of bytes, only with a size field that contradicts its contents.

A RIFF file is a set of nested chunks, each made of a tag, a size and a body, so I want `Out` to know that shape. Its new `chunk` member writes the tag, holds four bytes for the size, runs a callable that writes the body, and then stores the measured length in the held bytes. The `RIFF` chunk encloses the other two, so its size comes out by the same rule, and the layout in `wav_bytes` reads like the layout of the file. For the measurement to work, `Out` has to append to the vector, which makes `at` unnecessary.

A smaller alternative would be to name the constants 44 and 36 and keep the indexed writes. That would explain the numbers, but they would still have to be kept in step with the fields by hand, and that is the actual weakness. A packed header struct copied into the buffer would tie the sizes together, but it would bring in the machine's byte order, which the present shift-based writing avoids. I keep the shifts.

For the format fields I add three constants: `channels`, `sample_bits` and `frame_bytes`, the last computed from the other two. The bytes per second become `sample_rate * frame_bytes`. With one channel and 16 bits, `frame_bytes` is 2, so the byte rate is still 88200 for 44100 samples per second. The PCM code 1 stays a commented literal, because no other field depends on it.

Take the samples 0.5 and −1.0. At present `data_size` is 4, the buffer is 48 bytes, the RIFF size is 40, and the samples become 16383 and −32767, stored as FF 3F 01 80. With the chunk writer, the data body appends those same four bytes and measures 4. The outer body holds 4 bytes of `WAVE`, 24 of the format chunk and 12 of the data chunk, which makes 40, and the whole vector is again 48 bytes. An empty input gives 44 bytes either way, with a RIFF size of 36 and a data size of 0.

Two edge cases need attention. The size is still narrowed to `uint32_t`, so an input too long for the field wraps to the same value as before; I leave that limit alone. RIFF also asks for a pad byte after a chunk of odd length. The format body is 16 bytes and the data body grows two bytes at a time, so no such chunk occurs here. I state this in the comment on `chunk`, because someone adding a text chunk later would need to know it.

Appending one byte at a time could cause repeated reallocation for long sounds, so I reserve room first. The 64 in that call is deliberately only a generous allowance for the headers: too small a value would cost a reallocation and could not alter the output. `Out` keeps its reference to a vector local to `wav_bytes`, so the result is still returned as a plain local variable.

The signature does not change, so `dump` and the tests that call `wav_bytes` need no adjustment. The dump test compares the files with the encoder's own result, so that comparison alone would not notice a header that went wrong in both. A test worth having spells out the expected bytes: the full 44 for an empty input, and the 48 for the two samples above. Those literals pin both nested sizes and the byte order independently of this code.

@@ -12,20 +12,30 @@
 namespace sounds {
 namespace {
 
-// Little-endian writing into a buffer sized up front.
+// Little-endian writing onto the end of a buffer.
 struct Out {
   std::vector<uint8_t>& bytes;
-  size_t at = 0;
 
   void u16(uint16_t v) {
-    bytes[at++] = static_cast<uint8_t>(v);
-    bytes[at++] = static_cast<uint8_t>(v >> 8);
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   void u32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<uint8_t>(v >> shift);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
   }
   void tag(std::string_view four) {
-    for (char c : four) bytes[at++] = static_cast<uint8_t>(c);
+    for (char c : four) bytes.push_back(static_cast<uint8_t>(c));
+  }
+  // A RIFF chunk: its tag, the size of what `body` writes, then the body.
+  // Every body here has an even length, so no pad byte is ever due.
+  template <class Body>
+  void chunk(std::string_view four, Body&& body) {
+    tag(four);
+    const size_t size_at = bytes.size();
+    u32(0);  // holds the place of the size until the body is written
+    body();
+    const auto size = static_cast<uint32_t>(bytes.size() - size_at - 4);
+    for (size_t i = 0; i < 4; ++i) bytes[size_at + i] = static_cast<uint8_t>(size >> (8 * i));
   }
 };
 
@@ -35,28 +45,33 @@
   return static_cast<int16_t>(std::trunc(std::fmin(std::fmax(s, -1.0f), 1.0f) * 32767.0f));
 }
 
+// The one sample format written; the header's other format fields follow from it.
+constexpr uint16_t channels = 1;
+constexpr uint16_t sample_bits = 16;
+constexpr uint16_t frame_bytes = channels * sample_bits / 8;
+
 std::string describe(const std::error_code& error) { return error.message(); }
 
 }  // namespace
 
 std::vector<uint8_t> wav_bytes(const std::vector<float>& samples) {
-  const auto data_size = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> bytes(44 + samples.size() * 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(64 + samples.size() * frame_bytes);  // only a hint: ample for the headers
   Out out{bytes};
-  out.tag("RIFF");
-  out.u32(36 + data_size);  // the size of the rest of the file
-  out.tag("WAVE");
-  out.tag("fmt ");
-  out.u32(16);  // size of the format block
-  out.u16(1);   // PCM
-  out.u16(1);   // one channel
-  out.u32(sample_rate);
-  out.u32(sample_rate * 2);  // bytes per second
-  out.u16(2);                // bytes per sample frame
-  out.u16(16);               // bits per sample
-  out.tag("data");
-  out.u32(data_size);
-  for (float s : samples) out.u16(static_cast<uint16_t>(to_pcm16(s)));
+  out.chunk("RIFF", [&] {
+    out.tag("WAVE");
+    out.chunk("fmt ", [&] {
+      out.u16(1);  // PCM
+      out.u16(channels);
+      out.u32(sample_rate);
+      out.u32(sample_rate * frame_bytes);  // bytes per second
+      out.u16(frame_bytes);
+      out.u16(sample_bits);
+    });
+    out.chunk("data", [&] {
+      for (float s : samples) out.u16(static_cast<uint16_t>(to_pcm16(s)));
+    });
+  });
   return bytes;
 }
 
